When a date or string check in the QVDateRange and QVDateEnumerator tests fails, the output is hard to use. Googletest has no printer for QString or QDateTime, so it shows single characters or raw bytes instead of the local time that was wrong. A table row whose time cannot be read is passed on as an invalid date and looks like a wrong page. The consecutive-page test can also accept invalid dates, because two of them compare equal. Failures should show readable local times, unreadable rows should be reported as such, and invalid pages should fail.

The checks here compare Qt values directly. The table test compares `zone.text(...)` with `QString::fromLatin1(...)`, the string test compares QString results with literals, and the page and enumerator tests compare QDateTime values. Googletest has no built-in printer for either type, and the headers I know of here do not supply one. A QString is therefore printed as a container of QChar objects, and a QDateTime as a dump of its bytes. The comparison itself is right, but whoever reads the failure learns the case name and little else.

Take the range string for 25 October 2026. If the formatter used the wrong hour, the present line would fail with the expected text readable, because it is a plain literal, while the actual value would appear as a list of two-byte objects. Once the result goes through `toStdString()`, the same failure shows something like "2026-10-24 22:00 - ..." beside "2026-10-25 00:00 - 2026-10-25 23:59". The outcome does not change, since the literals are ASCII and the comparison is still exact.

The table loop has a second weakness. It hands `zone.at(QString::fromLatin1(c.now))` straight to the page maker. `LocalZone::at` parses the text with a fixed pattern, so a row with "2026-02-30 10:00:00" yields an invalid QDateTime. The page maker then gets that value, and the row probably fails on its start and end as if the calendar code were broken. I want the loop to check the parsed time first, name the row and quote the unreadable text. It should then continue, because the loop uses `EXPECT_EQ` so that one bad row does not hide the rest, and an `ASSERT_TRUE` would give that up.

The third weakness is in the consecutive-page loop. Qt treats two invalid QDateTime values as equal, and adding a second to an invalid date leaves it invalid. If both pages came back empty, `older.endDate().addSecs(1)` would equal `newer.startDate()` and the seam check would pass. The midnight check might pass as well, depending on what `kz_normalizedToMidnight` does with an invalid date. Asserting that the newer page has two valid ends, before any comparison, closes that hole. The message names the kind and page number, in the same form as the seam check.

For the text itself I add two small functions to the anonymous namespace. `localText` gives a time in the test's zone, or "an invalid date" when there is none, because `zone.text` on an invalid value would give an empty string. `rangeText` joins both ends of a range. The alternative is a `PrintTo` overload for QString and QDateTime. It would have to live in the global namespace, where those types are, and if other test files in the same program print the same types without it, the template instantiations would disagree. Local functions avoid that risk.

In the page loop I use `SCOPED_TRACE` with both pages instead of extending each message. The trace covers every check on that pair, so a gap shows up as two ranges side by side. It does build the text on passing iterations too, but for 400 pairs per kind that cost should be small.

I take care not to loosen anything. `hours.first()` is still compared with `ordinary.startDate()` as a QDateTime, because text with whole seconds would hide a difference in milliseconds; the readable times go only into the message. The table checks and `hours.last()` already compared text in that same format, so moving them to `localText` keeps their precision. An invalid result still fails there, since "an invalid date" matches no expected time.

No separate test is needed for the helpers, since the comparisons that use them exercise `localText` and the trace exercises `rangeText`. What must hold is that the existing expectations still pass with the same values, and that the new validity check passes for the pages the loop visits. `<string>` has to be included, since the helpers return `std::string`.

@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Googletest has no printer for Qt types: a QString comes out as single characters and a QDateTime as
+// raw bytes. Failures show dates through these two instead, as local time.
+std::string localText(const LocalZone& zone, const QDateTime& t)
+{
+    return t.isValid() ? zone.text(t).toStdString() : std::string("an invalid date");
+}
+
+std::string rangeText(const LocalZone& zone, const QVDateRange& range)
+{
+    return localText(zone, range.startDate()) + " to " + localText(zone, range.endDate());
+}
 
 using PageMaker = QVDateRange (*)(qint64, const QDateTime&);
 
@@ -80,9 +93,15 @@
 {
     LocalZone zone("Europe/Berlin");
     for (const PageCase& c : pageCases) {
-        const QVDateRange range = c.page(c.offset, zone.at(QString::fromLatin1(c.now)));
-        EXPECT_EQ(zone.text(range.startDate()), QString::fromLatin1(c.start)) << c.name;
-        EXPECT_EQ(zone.text(range.endDate()), QString::fromLatin1(c.end)) << c.name;
+        const QDateTime now = zone.at(QString::fromLatin1(c.now));
+        if (!now.isValid()) {
+            // A mistyped row is reported as such, not as a wrong page, and the other rows still run.
+            ADD_FAILURE() << c.name << ": cannot read the time \"" << c.now << "\"";
+            continue;
+        }
+        const QVDateRange range = c.page(c.offset, now);
+        EXPECT_EQ(localText(zone, range.startDate()), c.start) << c.name << ": page " << c.offset << " from " << c.now;
+        EXPECT_EQ(localText(zone, range.endDate()), c.end) << c.name << ": page " << c.offset << " from " << c.now;
     }
 }
 
@@ -104,6 +123,11 @@
         for (qint64 k = 0; k < 400; ++k) {
             const QVDateRange newer = kind.page(k, now);
             const QVDateRange older = kind.page(k + 1, now);
+            // Every check on this pair shows both pages as local time when it fails.
+            SCOPED_TRACE(testing::Message() << "page " << k << " is " << rangeText(zone, newer) << ", page " << k + 1
+                                            << " is " << rangeText(zone, older));
+            // Two invalid dates compare equal, so without this check empty pages could seem to meet.
+            ASSERT_TRUE(newer.startDate().isValid() && newer.endDate().isValid()) << kind.name << " page " << k;
             // The older page must end exactly one second before the newer one starts: no gap and
             // no overlap.
             ASSERT_EQ(older.endDate().addSecs(1), newer.startDate()) << kind.name << " page " << k;
@@ -126,11 +150,11 @@
     LocalZone zone("Europe/Berlin");
     const QVDateRange range = QVDateRange::dateRangeWithStartDate(zone.at(2026, 10, 25), zone.at(2026, 10, 25, 23, 59, 59));
     EXPECT_EQ(range.dateFormatter(), nullptr);
-    EXPECT_EQ(range.rangeStringWithFormat("yyyy-MM-dd HH:mm"), "2026-10-25 00:00 - 2026-10-25 23:59");
+    EXPECT_EQ(range.rangeStringWithFormat("yyyy-MM-dd HH:mm").toStdString(), "2026-10-25 00:00 - 2026-10-25 23:59");
     EXPECT_NE(range.dateFormatter(), nullptr);
-    EXPECT_EQ(range.startDateStringWithFormat("d MMM yyyy"), "25 Oct 2026");
-    EXPECT_EQ(range.endDateStringWithFormat("HH:mm:ss"), "23:59:59");
-    EXPECT_EQ(range.startDateStringWithFormat("EEE, MMM d, ''yy"), "Sun, Oct 25, '26");
+    EXPECT_EQ(range.startDateStringWithFormat("d MMM yyyy").toStdString(), "25 Oct 2026");
+    EXPECT_EQ(range.endDateStringWithFormat("HH:mm:ss").toStdString(), "23:59:59");
+    EXPECT_EQ(range.startDateStringWithFormat("EEE, MMM d, ''yy").toStdString(), "Sun, Oct 25, '26");
 }
 
 // Steps are plain seconds, so a day gives 24 hourly dates, the spring-forward day 23 and the
@@ -148,8 +172,9 @@
     const QVDateRange ordinary = QVDateRange::dateRangeForDayWithOffset(0, zone.at(2026, 5, 14, 12));
     const QList<QDateTime> hours = count(ordinary, 3600);
     ASSERT_EQ(hours.size(), 24);
-    EXPECT_EQ(hours.first(), ordinary.startDate());
-    EXPECT_EQ(zone.text(hours.last()), "2026-05-14 23:00:00");
+    EXPECT_EQ(hours.first(), ordinary.startDate())
+        << localText(zone, hours.first()) << " instead of " << localText(zone, ordinary.startDate());
+    EXPECT_EQ(localText(zone, hours.last()), "2026-05-14 23:00:00");
     EXPECT_EQ(count(QVDateRange::dateRangeForDayWithOffset(0, zone.at(2026, 3, 29, 12)), 3600).size(), 23);
     EXPECT_EQ(count(QVDateRange::dateRangeForDayWithOffset(0, zone.at(2026, 10, 25, 12)), 3600).size(), 25);
 
